The canvas tests can only generate upright Letter PDFs, so fit-page zoom cannot be checked against pages that are wider than they are tall. Let the generated test PDFs also be landscape, with upright staying the default. Then check that fit-page shows a whole page in both orientations, both when the window's width limits the zoom and when its height does.

The helper writePdf always sets the page size to QPageSize::Letter and leaves the writer's orientation alone, so each PDF it makes has pages of 612 by 792 points. That is enough for tests of scrolling and point mapping. It is a weak basis for ZoomMode::FitPage, whose zoom depends on whether the page's width or its height runs out of room first. With one page shape, only the window can change which side limits the zoom.

The arithmetic shows why the page shape matters. PageLayout keeps a margin of 8 pixels around the strip, so a 600 by 500 window offers at most 584 pixels of width, a little less with a scroll bar. An upright page fitted to 584 pixels has a zoom of about 0.95 and is about 756 pixels tall, which overflows the window, so the height must decide. A landscape page of 792 by 612 points gets a zoom of about 0.74 and is about 451 pixels tall. It already fits, so fit-page should give the same zoom as fit-width. Today writePdf(path, 3) can only produce the first of these two situations at that window size.

I add the orientation as a third parameter of writePdf that defaults to QPageLayout::Portrait. Calls that pass only a path and a page count therefore still get upright pages. A free page size would also work, but it would make every caller think about where the fixed text positions fall. Landscape Letter still holds both drawText positions, because the lower baseline is at 400 points and the page is 612 points tall. The comments that describe the page as 612 by 792 have to say that this holds for the upright page.

The new test crosses the two orientations with windows that make either side the limit: 600 by 500 for both shapes, then 300 by 500 for the upright page and 900 by 500 for the landscape one. Each round starts in fit-width mode and records that zoom, then switches to fit-page and goes to the middle page. Starting from fit-width matters because the three-page strip is taller than the window in both modes. The vertical scroll bar should therefore not come or go between the two measurements, and the two zooms are comparable.

Checking only that the page lies inside the viewport would be too weak, since a tiny page would pass. Where the width is the limit, the test therefore expects exactly the fit-width zoom. Where the height is the limit, it expects a smaller zoom and a page height within 32 pixels of the viewport's. That tolerance leaves room for the margins and for rounding to whole pixels without repeating the layout's formula. I infer from PageLayout that the height loses about 16 pixels to margins, so 32 is probably generous enough.

@@ -23,14 +23,16 @@
 // The word drawn on every page of the generated PDFs; wordBox looks it up by its exact text.
 const QString kWord = QStringLiteral("lexicon");
 
-// Letter pages with "Page N" near the top and the word kWord at the same place on each.
-void writePdf(const QString& path, int pages)
+// Letter pages with "Page N" near the top and the word kWord at the same place on each. They are
+// upright unless the caller asks for landscape.
+void writePdf(const QString& path, int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // At 72 dpi one device unit is one PDF point. The drawText coordinates therefore match the
-    // page points Poppler reports, and a Letter page is 612 by 792 points.
+    // page points Poppler reports, and an upright Letter page is 612 by 792 points.
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageOrientation(orientation);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -294,6 +296,42 @@
     EXPECT_EQ(canvas.currentPage(), 2);
 }
 
+TEST_F(canvasTest, FitPageShowsTheWholePageInEitherOrientation)
+{
+    const QString widePages = dir->filePath("wide.pdf");
+    writePdf(widePages, 3, QPageLayout::Landscape);
+    const struct {
+        const char* name;
+        QString path;
+        QSize size;
+        bool widthLimits;  // the viewport's width, not its height, decides the zoom
+    } cases[] = {
+        {"upright", threePages, {600, 500}, false},
+        {"upright, narrow window", threePages, {300, 500}, true},
+        {"landscape", widePages, {600, 500}, true},
+        {"landscape, wide window", widePages, {900, 500}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.setZoomMode(PageCanvas::ZoomMode::FitWidth);
+        show(c.path, c.size);
+        const double fitWidth = canvas.zoom();
+        canvas.setZoomMode(PageCanvas::ZoomMode::FitPage);
+        canvas.goToPage(1);
+        EXPECT_EQ(canvas.zoomMode(), PageCanvas::ZoomMode::FitPage);
+        const QRectF view = canvas.viewport()->rect();
+        const QRectF page = canvas.pageRectToViewport(1, QRectF(QPointF(0, 0), canvas.pageSize(1)));
+        EXPECT_TRUE(view.contains(page));
+        // The page must also be as large as the limiting side allows.
+        if (c.widthLimits) {
+            EXPECT_DOUBLE_EQ(canvas.zoom(), fitWidth);
+        } else {
+            EXPECT_LT(canvas.zoom(), fitWidth);
+            EXPECT_GE(page.height(), view.height() - 32);  // room for the margins and rounding
+        }
+    }
+}
+
 TEST_F(canvasTest, RenderedPagesShowTextHighlightsAndSelection)
 {
     show(QStringLiteral(LEXICORN_SAMPLE_DIR "/books/sample-book.pdf"), {900, 1000});
